Two of the Pong tests expect that something does not happen, but do not show that it could have happened. The test with sound and music switched off expects no "die" or "victory" sound, yet it plays for only 8 seconds, so no seat goes out and the round does not end. The test for a ball lost during the countdown expects BLUE to keep 10 lives, but would also pass if goals never cost a life. Both should reach the situation they speak about and show that the effect occurs when it should, so that a regression makes them fail.

The test with both switches off turns off enableSound and enableMusic, lets play begin, waits 8 seconds and then expects a count of 0 for six sound names. Its own comment says that the wait covers the balls due at 1 s and 5 s, so at most two balls are in play by then. That is enough for "whistle" and "sprawn", but not for every name in the list.

A seat starts with 10 lives, so two balls cannot put one out, and "die" has no occasion to be played. The round runs for 60 seconds, so "victory" has none either. If the end of the round played "victory" without asking the switch, the count after 8 seconds would still be 0 and the test would pass. The expectation is right, but the test stops before it means anything.

The countdown test has a similar weakness. It moves a ball to y = -5 before play, sees it removed and expects BLUE to have 10 lives. It never confirms that the game is still in PREPARE at that point. It also has nothing to compare with: a program in which goals never cost a life gives 10 here as well, and so does the correct one.

For the sounds I want one sequence that passes through the missing moments, and I want it shared between a silent run and an audible one. So I add a fixture helper, LoseGreenAndFinish, that sets GREEN to one life, sends a ball from (-3, 2) at 5 units a second to the left, and then lets the clock run out. It checks that GREEN is at 0 and that the state is END_ROUND, so a run that misses either moment reports it by itself. Simply lengthening the 8-second wait would reach the end of the round, but an elimination would then depend on where the launched balls happen to go.

The audible run is a new test that leaves the switches on and expects at least one of "whistle", "sprawn", "faded", "die" and "victory". It is the control for the silent one: if the sequence stopped producing one of these sounds, the zero in the silent test would lose its meaning, and this test would say so. I use a lower bound because the number of launches and losses over a whole round is not what is being tested. I leave "pong" out of the control, since the sequence does not force a ball to strike a paddle, and I would rather not rest a check on chance. The silent test still expects 0 for it.

The music needs some care. The silent test checks it after the wait, while play is still going on. Once the helper runs to END_ROUND, the music has probably been stopped anyway, so a check made only there could pass for the wrong reason. I therefore check that the music is not "music" right after ToPlay, and the check at the end stays as it is.

With the switches off and a "victory" that ignores them, the present test counts 0 after 8 seconds and passes. With the helper, the same fault gives a count of 1 at the end of the round, and the loop fails with the name "victory". For lives, suppose a goal never took one. The present countdown test reads 10 and passes, whereas the longer one reads 10 where it expects 9 and fails.

In the countdown test I check for PREPARE after the ball has gone, then move into play and send a ball from (2, -3) straight down at 5 units a second, which takes it past BLUE's paddle resting near x = 0. One second is ample for it to reach the goal. A ball launched by the game itself is due at about 1 s of play, so it has only just left the centre and cannot cost BLUE a second life. The result should be exactly 9, which also pins down that one lost ball costs one life. These are changes to the tests alone, and the rules of the game stay untouched.

@@ -63,6 +63,19 @@
         body->SetPosition(at);
         body->SetVelocity(velocity);
         return ball;
+    }
+    // From the start of play to the end of the round, passing the moments that have a sound of
+    // their own: a ball lost in a goal, a seat out of lives and the end of the round. Both checks
+    // here make sure that those moments were really reached.
+    void LoseGreenAndFinish() {
+        game->playerScoreList[P::GREEN] = 1;
+        // Past GREEN's resting paddle, into its goal.
+        LaunchBall({-3.0f, 2.0f}, {-5, 0});
+        Seconds(0.5f);
+        EXPECT_EQ(Lives(P::GREEN), 0);
+        // With the half second above this goes past the 60 s of the round.
+        Seconds(60);
+        EXPECT_EQ(game->gameState, GS::END_ROUND);
     }
     // The score list holds the lives left: it starts at 10 and counts down.
     int Lives(P p) const { return game->playerScoreList.Get(p); }
@@ -280,7 +293,15 @@
     ball->GetComponent<Rigidbody>()->SetPosition({0, -5.0f});
     Frames(3);
     EXPECT_FALSE(ball) << "removed all the same";
+    EXPECT_EQ(game->gameState, GS::PREPARE) << "lost during the countdown";
     EXPECT_EQ(Lives(P::BLUE), 10);
+
+    // In play a ball lost in the same goal does cost a life, so the 10 above is owed to the
+    // countdown. The game's own first ball has only just left the centre when this is read.
+    ToPlay();
+    LaunchBall({2.0f, -3.0f}, {0, -5});
+    Seconds(1);
+    EXPECT_EQ(Lives(P::BLUE), 9);
 }
 
 TEST_F(PongTest, BallsLeaveAt8AndAreHeldTo5) {
@@ -430,6 +451,17 @@
     EXPECT_FLOAT_EQ(blue->targetPosition.x, 2.4f);
 }
 
+// The counterpart of the silent round below: the same play is heard when sound is on. "pong" is
+// left out, because nothing here makes sure that a ball strikes a paddle.
+TEST_F(PongTest, ARoundWithASeatOutIsHeardWithSoundOn) {
+    Seats(PM::FOUR_PLAYER, 0);
+    CreateInCountdown();
+    ToPlay();
+    LoseGreenAndFinish();
+    for (const char* name : {"whistle", "sprawn", "faded", "die", "victory"})
+        EXPECT_GE(audio().CountPlayed(name), 1) << name;
+}
+
 TEST_F(PongTest, SwitchesSilenceSoundsAndMusic) {
     Seats(PM::FOUR_PLAYER, 0);
     // Set before the game is created, so that the sounds and music of its start are covered as
@@ -438,9 +470,10 @@
     gm->enableMusic = false;
     CreateInCountdown();
     ToPlay();
-    // Long enough for the balls due at 1 s and 5 s, so there are launches that would be heard with
-    // sound on.
-    Seconds(8);
+    // Checked during play as well as at the end, where the music may have stopped anyway.
+    EXPECT_NE(audio().music, "music");
+    // A whole round with a seat put out, so that "die" and "victory" have their occasion too.
+    LoseGreenAndFinish();
     for (const char* name : {"whistle", "sprawn", "pong", "faded", "die", "victory"})
         EXPECT_EQ(audio().CountPlayed(name), 0) << name;
     EXPECT_NE(audio().music, "music");
